The number conversion test tries each conversion function it expects the check to name in a single location. `atoi`, for example, is planted only under `lib/cpprout/post`, and `from_chars` only under `lib/platform`. If the check missed a function in `app/` or in a header, the test could still pass.

Please have the test show that the seven functions it expects to be named are caught in library sources, a library header and the application, and accepted under `tests/`. It should also show that lookalike names and comments pass in a header and in `app/`, and do not hide a real call on the next line.

The test walks a table of `Case` entries, and for each one `checkplant` plants a source at `c.where` and returns a status and the output. Each entry pairs one function with one path: `atoi` and `sscanf` stand in `lib/cpprout/post/result.cpp`, `stol` in `app/main.cpp`, `from_chars` in `lib/platform/p.cpp` and `strtoull` in `lib/cpprout/model/m.cpp`. The table therefore shows that each function is caught somewhere and that each location is looked at for something, but not that the two hold together.

That matters because a check script can go wrong in exactly this way. If its treatment of `app/` or of headers came to use a shorter list of functions than its treatment of library sources, `atoi` in `app/main.cpp` would go through while the present entries still passed. The check is meant to cover both `lib/` and `app/`, so I want the combinations pinned down.

I could write the combinations out as more `Case` entries, but seven functions in five locations make 35 entries that differ only in the path, and a missing one would be hard to notice. A second table of functions with one planted call each, combined in a loop with a list of paths, states the rule directly. The generated entries go into the same list as the handwritten ones, so the existing loop runs them under the same trace and the same expectations. That needs `cases` to grow, so it becomes a `std::vector<Case>` and the file includes `<vector>`. A separate test would have to repeat the tree setup and the expectations for no gain.

The paths I choose are ones the table already uses or ones of the same sort: `lib/cpprout/exchange/reader.cpp`, `lib/cpprout/model/m.h`, `lib/platform/p.cpp` and `app/main.cpp`. For each function I also add an entry at `tests/exchange/reader_test.cpp` with a null name, which the loop treats as a source that must pass. The call forms stay close to those already in the table, including `std::stol (text)` with a space before the parenthesis and `&strtoull` without a call. The names stay split across two string literals, as the comment above the table asks.

Take `int n = atoi(word);` as an example. At present it is planted only in `lib/cpprout/post/result.cpp`, where `atoi` must be named, and nothing is expected of it in `app/main.cpp`. With the combined entries, the same text in `app/main.cpp` must also fail with `atoi` named, and in `tests/exchange/reader_test.cpp` it must give status 0.

The second gap concerns text that is harmless by itself. The first entry of the table holds `mystrtof`, `strtofx` and a comment mentioning `strtod`, and it must pass, but no conversion follows them in that source. A script that stopped at the first lookalike name, or removed a comment beyond the end of its line, would still satisfy that entry. I add a source with `int mystrtof(int);` and the comment on the first line and a real `std::strtof` call on the second, and it must be reported as `strtof`. Two more entries put the harmless text in `m.h` and in `app/main.cpp`, where it must pass.

I have not confirmed how the script matches names, so I keep to expectations that follow from its stated purpose and from the entries that already pass. I plant no block comments, no conversions inside string literals and no two offending files at once, because the present entries say nothing about how the script treats them. That remains to be checked against the script before anyone writes expectations for it.

The cost is run time. `runcmakescript` starts a CMake process for each planted tree, so the 35 combined entries and the three handwritten ones add 38 short runs. Each tree is tiny, so this is probably acceptable. The `SCOPED_TRACE` line already prints the path and the source, so a failing combination identifies itself without further messages.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/cmakescript.h"
 
@@ -40,7 +41,7 @@
   };
   // The functions' names are split in two ("strto" "f(") so that this file reads as
   // planted text, not as a call.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"lib/cpprout/exchange/reader.cpp",
        "NumberScan s = scanfloat(t, v, RealForm::fortran);\nint mystrtof(int); int strtofx = 1; // no strto" "d here\n",
        nullptr},
@@ -50,6 +51,13 @@
       {"lib/cpprout/exchange/reader.cpp",
        "char* end; const float v = std::strto" "f(t.c_str(), &end);\nif (*end != 0 || !std::isfinite(v)) return false;\n",
        "strtof"},
+      // Names that only look like the functions and comments pass in a header and in app/
+      // too, and hide no call on the line after them.
+      {"lib/cpprout/exchange/reader.cpp",
+       "int mystrtof(int); // no strto" "d here\nconst float v = std::strto" "f(s, nullptr);\n",
+       "strtof"},
+      {"lib/cpprout/model/m.h", "int mystrtof(int); // no strto" "d here\n", nullptr},
+      {"app/main.cpp", "int strtofx = 1; // no strto" "d here\n", nullptr},
       {"lib/cpprout/post/result.cpp", "int n = ato" "i(word);\n", "atoi"},
       {"lib/cpprout/post/result.cpp", "if (ss" "canf(line, \"%d %f\", &n, &x) != 2) return;\n", "sscanf"},
       {"app/main.cpp", "const long v = std::sto" "l (text);\n", "stol"},
@@ -57,6 +65,33 @@
       {"lib/platform/p.cpp", "std::from" "_chars(b, e, value);\n", "from_chars"},
       {"lib/cpprout/model/m.cpp", "auto convert = &strto" "ull;\n", "strtoull"},
   };
+  // Each function with each place: the check must not know a function in one part of the
+  // tree and miss it in another. The same text passes in the tests.
+  struct Conversion {
+    const char* function;
+    const char* source;
+  };
+  const Conversion conversions[] = {
+      {"strtof", "const float v = std::strto" "f(s, nullptr);\n"},
+      {"atoi", "int n = ato" "i(word);\n"},
+      {"sscanf", "if (ss" "canf(line, \"%d %f\", &n, &x) != 2) return;\n"},
+      {"stol", "const long v = std::sto" "l (text);\n"},
+      {"stod", "const double v = std::sto" "d(s);\n"},
+      {"from_chars", "std::from" "_chars(b, e, value);\n"},
+      {"strtoull", "auto convert = &strto" "ull;\n"},
+  };
+  const char* const checkedplaces[] = {
+      "lib/cpprout/exchange/reader.cpp",
+      "lib/cpprout/model/m.h",
+      "lib/platform/p.cpp",
+      "app/main.cpp",
+  };
+  for (const Conversion& conversion : conversions) {
+    for (const char* where : checkedplaces) {
+      cases.push_back({where, conversion.source, conversion.function});
+    }
+    cases.push_back({"tests/exchange/reader_test.cpp", conversion.source, nullptr});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.where) + ": " + c.source);
     const auto [status, out] = checkplant(tree, c.where, c.source);
